The ordered solver exists to perform every read and store in the documented order, so a reader must be able to check it against that order. Today `ordered_hfti` interleaves the choice of the pivot column with the factorisation loop, steered by a flag and a reassigned index. The column-major index formula is spelled out again for `a`, for `b` and five times in `ordered_fitqdr`, and the element interchange is written out twice. Restructure this so that each of these things is stated once and can be read alone. Results must stay bit-identical, including for overlapping arrays and NaNs.

The value of `ordered_hfti` lies in its order of memory accesses. The caller in the kernel takes this route when `hfti_arrays_overlap` finds shared storage, and the header promises exactly the element-by-element order, with the same bits as the fast routines when nothing is shared. So the code has to be easy to audit, and at the moment the factorisation loop is not.

The hard part is the start of each step `j`. `lmax` starts at `j`, and `full` starts as `j == 1`. For later steps, the block downdates `h` by row `j - 1`, tracks the largest entry in `lmax`, and then overwrites `full` with the outcome of the accuracy test. If `full` holds, `lmax` is reset to `j` and the lengths are summed afresh. A reader has to follow two mutable variables through two conditionals to see that there are only two outcomes: keep the downdated lengths, or recompute them.

I want that choice in a function of its own, `choose_pivot`, which returns the column index. The early return then says what the flag says now: when the accuracy test passes, the downdated lengths are good enough and their largest entry is the answer. Otherwise control falls through to the full computation, which is also where step 1 goes directly. Each of the two searches gets its own `lmax`, so no reset is needed.

The sense of the test matters for NaNs. The present code sets `full = !(diff(&s, &hmax) > 0.0f)`, so a NaN difference leads to a recomputation. If I wrote the new condition as `diff(&s, hmax) <= 0.0f` guarding the recomputation, a NaN would skip it and the result could change. Returning early only when `diff(&s, hmax) > 0.0f` keeps the present behaviour, because a NaN fails that comparison and falls through.

`hmax` has to survive from one step to the next, since the accuracy test compares against the length found by the last full computation. I keep it as a local of `ordered_hfti` and pass its address, in the same way that `literal_h12` takes `up` by pointer. Returning a pair would also work, but it would make a one-line call longer. Because `hmax` is a local and not a caller array, the way it is passed cannot introduce any new sharing of storage.

The running sum in the full computation must not move into a local. The present loop stores `H(l)` after every term and reads it back for the next one. That looks wasteful, but it is the defined order: if `h` shares storage with `a`, a store into `h` can change a later `A(i, l)`. It also rounds each partial sum to single precision. I carry the loop over as it is, including the initial `real(0.0)` store.

The second awkwardness is the index formula. `A` and `B` are two lambdas with the same body and different captures, and `ordered_fitqdr` writes the same formula by hand five times with column offsets `0` to `4`. A small struct, `Columns`, holding the pointer and the leading dimension with a 1-based call operator, covers all of them. It also gives `choose_pivot` something to take as a parameter, which a lambda would only allow through a template.

`Columns` returns a reference into the caller's memory and stores no element, so every use of `A(i, j)` is still a fresh access. I pass it by value because it is only a pointer and an integer. Existing expressions such as `A(i, lmax)` and `B(l, jb)` keep their spelling, because the struct is called just as the lambdas are. I leave the accessors inside `literal_h12` alone, since its vectors have separate element and vector strides and do not fit a single leading dimension.

The third repetition is the interchange: four lines for columns of `a` and the same four for rows of `b`. I fold them into `interchange`, which reads both elements before storing either and then stores into its first argument first. Calling it with `A(i, j)` before `A(i, lmax)`, and with `B(j, jb)` before `B(l, jb)`, reproduces the present order of the two stores. `std::swap` would probably give the same bits, but here the order is worth stating explicitly. The elements do not pass through `real()`, so a NaN that is only moved keeps its payload, as today.

Take a 2 by 2 matrix with columns (1, 0) and (3, 4). At step 1 the present code has `full` true, computes lengths 1 and 25, and ends with `lmax` equal to 2 and `hmax` equal to 25. It then stores 2 in `ip[0]`, exchanges the columns so that the first is (3, 4), and copies the length 1 into `h(2)`. With the new lines, `choose_pivot` skips the downdate because `j` is 1, fills in the same two lengths, sets `hmax` to 25 and returns 2. The statements that follow store the same index and perform the same exchange.

For step 2, suppose that `h(2)` is 1 and `A(1, 2)` has become about -0.6. The downdated length is about 0.64, so `s` is about 25.00064, which single precision distinguishes from 25. The difference is positive; the present code leaves `full` false and keeps `lmax` at 2, and the new function returns 2 from the first branch. If `h(2)` were about 0.36 instead, the downdated length would nearly vanish, `s` would round to 25, and the difference would be zero. Then both versions sum column 2 again from row 2 and replace `hmax`.

In `ordered_fitqdr` the change is only in how the destination is named. `a[(i - 1) + 0 * nmax]` becomes `A(i, 1)`, and so on up to column 5, with the stores in the same sequence. The coordinates are still copied into `xi` and `yi` before the first store of the row, which matters when `a` shares storage with `x` or `y`.

I considered splitting the rest of the solver into phases too, for example the residual norms and the back substitution. I hold back because the pivot choice is the part whose control flow hides its meaning, and each further move in order-sensitive code is one more thing to verify. No signature outside the anonymous namespace changes, so the callers of `ordered_hfti` and `ordered_fitqdr` compile and behave as before.

A test should compare bits, not values within a tolerance. Useful cases are a matrix that needs an interchange at step 1, one with nearly dependent columns so that a later step recomputes the lengths, and one containing a NaN. Each should run with disjoint arrays against the fast routines, where the header promises equal bits. A call with `h` placed inside `a`, checked against bits recorded from the present code, would pin the store-by-store order of the length sums.

@@ -49,6 +49,25 @@
 bool overlap(const Range &x, const Range &y) {
   return x.begin < x.end && y.begin < y.end && x.begin < y.end &&
          y.begin < x.end;
+}
+
+// A column-major array in the caller's memory, indexed from 1.  An element is
+// a reference into that memory, never a copy, so every use reads it again.
+struct Columns {
+  float *first;
+  index_t ld;
+  float &operator()(index_t i, index_t j) const {
+    return first[(i - 1) + (j - 1) * ld];
+  }
+};
+
+// Exchanges two elements, bits included: both are read before either is
+// stored, and x is stored first.
+inline void interchange(float &x, float &y) {
+  const float at_x = x;
+  const float at_y = y;
+  x = at_y;
+  y = at_x;
 }
 
 // The Householder transformation with every operand in memory: the pivot
@@ -97,6 +116,41 @@
     for (index_t e = l1; e <= m; ++e)
       C(e) = real(widen(C(e)) + dot * widen(U(e)));
   }
+}
+
+// The pivot column of step j: brings the squared lengths h(j..n) of the
+// columns below row j-1 up to date and returns the index of the largest, the
+// first one among equals.  *hmax is the largest length that the last full
+// computation found; step 1 always makes one, a later step only when the
+// downdated lengths have lost too much accuracy.
+index_t choose_pivot(Columns A, float *h, index_t j, index_t m, index_t n,
+                     float *hmax) {
+  auto H = [h](index_t l) -> float & { return h[l - 1]; };
+  if (j > 1) {
+    // Downdate by row j-1, then the accuracy test.
+    index_t lmax = j;
+    for (index_t l = j; l <= n; ++l) {
+      const double x = widen(A(j - 1, l));
+      H(l) = real(widen(H(l)) - x * x);
+      if (H(l) > H(lmax)) lmax = l;
+    }
+    const float s =
+        real(widen(*hmax) + widen(kAccuracyFactor) * widen(H(lmax)));
+    // A NaN fails the test and leads to the full computation.
+    if (diff(&s, hmax) > 0.0f) return lmax;
+  }
+  index_t lmax = j;
+  for (index_t l = j; l <= n; ++l) {
+    // Each partial sum is stored, and read back for the next term.
+    H(l) = real(0.0);
+    for (index_t i = j; i <= m; ++i) {
+      const double x = widen(A(i, l));
+      H(l) = real(widen(H(l)) + x * x);
+    }
+    if (H(l) > H(lmax)) lmax = l;
+  }
+  *hmax = H(lmax);
+  return lmax;
 }
 
 }  // namespace
@@ -135,12 +189,8 @@
                   int nb_, float tau, int *krank, float *rnorm, float *h,
                   float *g, int *ip) {
   const index_t mda = mda_, m = m_, n = n_, mdb = mdb_, nb = nb_;
-  auto A = [a, mda](index_t i, index_t j) -> float & {
-    return a[(i - 1) + (j - 1) * mda];
-  };
-  auto B = [b, mdb](index_t i, index_t jb) -> float & {
-    return b[(i - 1) + (jb - 1) * mdb];
-  };
+  const Columns A{a, mda};
+  const Columns B{b, mdb};
   auto H = [h](index_t l) -> float & { return h[l - 1]; };
 
   const index_t ldiag = std::min(m, n);
@@ -151,40 +201,10 @@
 
   float hmax = 0.0f;
   for (index_t j = 1; j <= ldiag; ++j) {
-    index_t lmax = j;
-    bool full = j == 1;
-    if (j > 1) {
-      // Downdate by row j-1, then the accuracy test.
-      for (index_t l = j; l <= n; ++l) {
-        const double x = widen(A(j - 1, l));
-        H(l) = real(widen(H(l)) - x * x);
-        if (H(l) > H(lmax)) lmax = l;
-      }
-      const float s =
-          real(widen(hmax) + widen(kAccuracyFactor) * widen(H(lmax)));
-      full = !(diff(&s, &hmax) > 0.0f);
-    }
-    if (full) {
-      lmax = j;
-      for (index_t l = j; l <= n; ++l) {
-        H(l) = real(0.0);
-        for (index_t i = j; i <= m; ++i) {
-          const double x = widen(A(i, l));
-          H(l) = real(widen(H(l)) + x * x);
-        }
-        if (H(l) > H(lmax)) lmax = l;
-      }
-      hmax = H(lmax);
-    }
-
+    const index_t lmax = choose_pivot(A, h, j, m, n, &hmax);
     ip[j - 1] = static_cast<int>(lmax);
     if (lmax != j) {
-      for (index_t i = 1; i <= m; ++i) {
-        const float at_lmax = A(i, lmax);
-        const float at_j = A(i, j);
-        A(i, j) = at_lmax;
-        A(i, lmax) = at_j;
-      }
+      for (index_t i = 1; i <= m; ++i) interchange(A(i, j), A(i, lmax));
       H(lmax) = H(j);
     }
 
@@ -250,10 +270,7 @@
       // ip(j) lies in j..n as step j stored it; the test keeps even a
       // direct call whose ip shares storage with another array inside b.
       if (l != j && l >= 1 && l <= n) {
-        const float at_l = B(l, jb);
-        const float at_j = B(j, jb);
-        B(j, jb) = at_l;
-        B(l, jb) = at_j;
+        interchange(B(j, jb), B(l, jb));
       }
     }
   }
@@ -263,16 +280,17 @@
 void ordered_fitqdr(int n_, int nmax_, float *a, float *b, const double *x,
                     const double *y, float tau, int *krank, float *rnorm) {
   const index_t n = n_, nmax = nmax_;
+  const Columns A{a, nmax};
   for (index_t i = 1; i <= n; ++i) {
     const double xi = x[i - 1];
     const double yi = y[i - 1];
     const double xx = xi * xi;
     const double yy = yi * yi;
-    a[(i - 1) + 0 * nmax] = real(xx - yy);
-    a[(i - 1) + 1 * nmax] = real(xi * yi);
-    a[(i - 1) + 2 * nmax] = real(xi);
-    a[(i - 1) + 3 * nmax] = real(yi);
-    a[(i - 1) + 4 * nmax] = real(1.0);
+    A(i, 1) = real(xx - yy);
+    A(i, 2) = real(xi * yi);
+    A(i, 3) = real(xi);
+    A(i, 4) = real(yi);
+    A(i, 5) = real(1.0);
     // Rounding is symmetric, so this is the rounded sum, negated.
     b[i - 1] = real(-(xx + yy));
   }
